The count-up sound on the result panels does not keep to the count it accompanies. When the timer lands exactly on the count's limit, the total already shows its final value but the sound plays on for another step. If a panel is deleted while its total is still counting, nothing in the panel stops the sound, so it can run on without the number it belongs to. A total of zero gets the sound although its number never moves. The sound should be heard only while a panel's total is really counting. The totals shown must stay as they are.

The panel has two notions of when the count is over, and they disagree. GetShownValue returns m_value as soon as m_timer >= kCountFrames. Update stops the sound on Passed(kCountFrames), and Passed is true only when the previous timer is at most the limit and the current timer is strictly above it. The comment in Update says that the sound is tied to the same limit at which GetShownValue settles. The limit is indeed the same number, but the comparison is not.

Take a total of 60000 and a timer that advances by 1 per step, with kCountFrames at 60. At timer 59 the panel shows 59000. At timer 60 it shows 60000, which is final, yet Passed(60) is false because 60 is not greater than 60. The voice is stopped only on the following step, when the previous timer is 60 and the current one is 61. So the sound outlasts the count by one step whenever the timer lands exactly on the limit.

When the step jumps over the limit, for example from 59.5 to 60.5, both conditions become true together and there is no lag. That makes this an edge error in the comparison and not a general delay. It is small, but whole steps are probably the usual case here, so it probably happens on most runs.

The second gap is in the destructor. SetUp starts the cue, and the only other place in the panel that touches the voice is the stop in Update. The destructor terminates the sprites and leaves the voice alone. If the same panel with 60000 is deleted at timer 20, while it shows 20000, no later Update can reach the limit. The shared resource owns the voice and probably releases it when it goes away itself, but until then nothing tied to this panel ends the sound.

The third gap is a total of zero. SetUp plays the cue without looking at m_value. With zero, GetShownValue gives 0 at every timer value, so the player hears counting over a number that stands still. There is no count in that case, and therefore nothing for the sound to accompany.

All three come from the same cause: nothing in the file states when a total is counting. I want one predicate that takes the value and the timer and is true when the value is not zero and the timer is below kCountFrames. The shown total, the start of the sound, its normal end and the early end in the destructor can then all ask the same question, so they cannot drift apart again.

A smaller fix would be to relax the comparison inside Passed. I reject that because Passed belongs to the element base class and other elements may depend on its strict upper bound. A second helper here, CountEnded, does the job locally. It is true when the previous timer was still counting and the current one is not, so it fires on one step, whether the timer lands on the limit or jumps past it.

Another possibility is a member that remembers whether the sound is playing. That would need a change to the class declaration, and it would repeat what m_value, m_timer and m_built already say. m_built records that SetUp succeeded, so in the destructor m_built together with the counting predicate means that this panel started the cue and has not yet reached the normal stop.

The m_built test matters because the voice is shared through the resource. A panel that is deleted while it still waits for set-up has a timer of 0 and probably a nonzero value, so the predicate alone would call it counting. Without m_built, its destructor could silence a sound that some other element had started. A panel whose count is over also leaves the voice alone, because its own stop has already happened.

The destructor brings one more condition. SetUp returns early without the resource's info and scene, so it can ask for the voice safely, but at destruction the resource may already be gone. The resource's operations are documented to answer 0 while it is not ready, and 0 might be a real voice slot. I therefore go through a small CountVoice function that checks NameEntryIsReady first and otherwise gives kSoundNoVoice, which the sound functions accept and ignore.

In SetUp the voice is still stopped before anything is started, as it is today. I keep that stop for a total of zero as well, so that a sound left on the voice does not carry on over a panel that starts none of its own. Only the play depends on whether there is a count. For nonzero totals, SetUp still stops the voice and then plays the same cue at the same volume of 1.0f.

GetShownValue keeps its results. For a nonzero total the new early return is taken exactly when m_timer >= kCountFrames, as before. For zero it now returns 0 at once, where the multiplication used to give 0 anyway. The existing expectations of 30000 and 60000 for the ranked panel and 599999 in the flow still hold, because the formula for a running count is untouched.

With the new rules, the 60000 panel stops its sound on the step from 59 to 60, the same step on which it first shows 60000. Deleted at timer 20, it stops the sound in its destructor. A panel with zero never plays the cue, and CountEnded stays false for it throughout, so Update does not touch the voice either. A negative total would still be treated as a count, which matches how the formula already handles it.

Tests should pin the boundary first: after a step that lands exactly on 60, the value is final and the voice is stopped. They should also delete one panel in mid-count and one before its set-up, and check that only the former stops the voice. For a total of zero, the trace hook of the sound manager can show that the count cue never starts, while a nonzero total still starts it once.

@@ -1,5 +1,6 @@
 // The result panels: the game's total counted up, its character, the
-// position it reaches and the name being entered.
+// position it reaches and the name being entered. The count-up sound lasts
+// as long as the total is counting and no longer than its panel.
 #include "game/result/name_entry/name_entry_elements.h"
 #include "game/result/name_entry/name_entry_resource.h"
 #include "graphics/lib/math/qv_matrix.h"
@@ -13,6 +14,35 @@
 constexpr int32_t kPanelOrder = 3300;
 constexpr int32_t kCursorOrder = 3150;
 constexpr uint32_t kNameEntryCountCue = 10167;
+
+// Whether a total is still being counted up at this timer. The shown total and the sound both ask
+// here, so they end on the same step. A total of zero has nothing to count.
+bool IsCounting(int32_t value, float timer) {
+    return value != 0 && timer < TNameEntryResultPanel::kCountFrames;
+}
+
+// True on the one step that ends the count. Unlike Passed, this includes a timer that lands
+// exactly on the limit, because the total is final there already.
+bool CountEnded(int32_t value, float prevTimer, float timer) {
+    return IsCounting(value, prevTimer) && !IsCounting(value, timer);
+}
+
+// The voice of the count-up sound. Without a ready resource there is none: the answer 0 of an
+// operation that is not ready could be taken for a real slot.
+int32_t CountVoice() {
+    if (NameEntryIsReady() == 0) return kSoundNoVoice;
+    return NameEntryGetVoice();
+}
+
+void StartCountSound() {
+    const int32_t voice = CountVoice();
+    if (voice != kSoundNoVoice) SoundPlayCueOn(voice, NameEntryCue(kNameEntryCountCue), 1.0f);
+}
+
+void StopCountSound() {
+    const int32_t voice = CountVoice();
+    if (voice != kSoundNoVoice) SoundVoiceStop(voice);
+}
 
 }  // namespace
 
@@ -29,6 +59,9 @@
 }
 
 TNameEntryResultPanel::~TNameEntryResultPanel() {
+    // A panel deleted in mid-count never reaches the stop in Update. One that was not set up has
+    // started no sound, and the voice may be playing for another element.
+    if (m_built && IsCounting(m_value, m_timer)) StopCountSound();
     m_overlay.Term();
     m_panel.Term();
     m_charaImage.Term();
@@ -48,11 +81,10 @@
         NameEntryBuildSprite(&m_label, INFO_POSITION + m_position, kSpriteOrder);
     }
     for (int32_t i = 0; i < 3; ++i) NameEntryBuildSprite(&m_cursors[i], INFO_CURSOR + i, kCursorOrder);
-    const int32_t voice = NameEntryGetVoice();
-    if (voice != kSoundNoVoice) {
-        SoundVoiceStop(voice);
-        SoundPlayCueOn(voice, NameEntryCue(kNameEntryCountCue), 1.0f);
-    }
+    // The voice is silenced even when no count follows, so that nothing left on it plays over this
+    // panel.
+    StopCountSound();
+    if (IsCounting(m_value, m_timer)) StartCountSound();
     return 1;
 }
 
@@ -64,9 +96,8 @@
         m_labelOn = true;
         if (IsRanked()) NameEntryPlay(&m_label, 0, false);
     }
-    // The count-up sound is tied to the same limit at which GetShownValue settles on the final
-    // value.
-    if (Passed(kCountFrames)) SoundVoiceStop(NameEntryGetVoice());
+    // The count-up sound stops on the very step on which GetShownValue settles on the final value.
+    if (CountEnded(m_value, m_prevTimer, m_timer)) StopCountSound();
     if (m_labelOn && IsRanked()) {
         if (m_label.GetAnimation() == 0 && m_label.IsEnd() != 0) NameEntryPlay(&m_label, 1, true);
         m_label.Update();
@@ -83,7 +114,7 @@
 }
 
 int32_t TNameEntryResultPanel::GetShownValue() const {
-    if (m_timer >= kCountFrames) return m_value;
+    if (!IsCounting(m_value, m_timer)) return m_value;
     // Grows linearly and is cut to a whole number: halfway through, 1235 shows 617. The product is
     // taken in double because value times timer could exceed int32_t; the branch above gives the
     // exact end value.
